The HTTP front end of the fake server acts on only one transport fault, `Drop`. When a test queues `DropMidReply`, `Garbage`, `Silent`, `Delay` or `Drip` with `fail_next`, the client still gets a complete `200 OK` at once, so these failures cannot be tested over HTTP or HTTPS. Each of these faults should have the effect that `Fault` describes. `DropMidReply` should cut inside the body, not the headers. `respond` should still supply the reply's bytes, but should not be called where the fault replaces the reply. A pending delay must not hold up the server's destruction.

The serving loop passes the request body to `service_.handle_message` and gets back a `Reply`, which holds the message bytes and a `FaultSpec`. The declaration of `Reply` calls that second field the transport-level action to take. The loop compares `reply.fault.kind` with `Fault::Drop` and breaks on a match. Every other kind goes on to the normal send, and neither `fault.value` nor `fault.text` is read there.

The result is misleading. A test that queues `Silent` wants a client that waits for an answer. `Reply::bytes` is documented as empty for `Silent`, so the loop wraps an empty body with `ok_reply` and sends a well-formed success reply. The client then fails on an empty Thrift message, which is a different code path from a timeout. `Garbage` behaves the same way, and its `text` never reaches the client. `Delay` with a `value` of 300 is answered immediately. `DropMidReply` delivers the whole message on a connection that stays open.

Not every kind needs work here. `AppException`, `WrongMessageType`, `WrongName` and `Raw` describe a different message rather than a different delivery, and only `Drop`, `Silent` and `Garbage` are documented as having empty bytes. So `handle_message` has probably already built the altered message for those four, and the HTTP layer should send it like any other reply. I group them with `None` in the switch. I list them by name instead of using a `default`, so that a compiler with switch warnings enabled points at this function when `Fault` gains a new kind.

I want one function, `deliver`, that states what each fault does to an HTTP reply and returns whether the connection can serve another request. The alternative is a chain of `if` statements in the loop, extending the existing `Drop` check. That would mix breaks, continues and sends with the code that chooses the bytes. With `deliver`, the loop keeps its `ok` variable as the only exit condition once a request has been read, and `Drop` simply returns false, which ends the connection as the `break` does now.

The `respond` hook needs a clear rule. Today it is called for everything except `Drop`, including `Silent` and `Garbage`, where it receives an empty reply. Under those two faults no reply goes out, so asking a hook for one makes no sense, and `replaces_reply` skips the call. For the remaining kinds, `respond` or `ok_reply` still chooses the bytes, and the fault only governs how they are sent. A test can therefore drip or truncate its own custom reply.

For `DropMidReply`, the fault's comment says that the first half of the reply's bytes is sent. Applied literally to the whole HTTP reply, the cut would fall inside the headers whenever the message is short, and its position would move with the header lengths. The interesting failure for an HTTP client is a body shorter than its announced `Content-Length`. So I send the complete head and half of the body. This choice is written in the comment at the top of the file, because it is more specific than the general description.

Take a custom reply made of the lines `HTTP/1.1 200 OK` and `Content-Length: 8`, a blank line and the body `abcdefgh`. The head including the blank line is 38 bytes, so the reply is 46 bytes. At present a queued `DropMidReply` sends all 46 bytes, and the connection stays open unless the hook sets `close`. With the new code the client receives 42 bytes, ending in `abcd`, and then the end of the stream. An odd body length rounds down, so a body of one byte yields only the head.

Finding the start of the body takes a little care. The HTTP tests use `respond` to prefix the normal reply with a `100 Continue` reply, which ends in its own blank line. Searching for the first blank line would place the "body" at the start of the real status line, and the cut could land in the real headers. `body_start` therefore steps over each leading reply whose status begins with 1. If the custom bytes contain no blank line at all, it returns 0, and half of the raw bytes are sent.

`Delay` and `Drip` introduce waiting, and waiting affects the destructor. The destructor sets `stopping_` and then calls `stop_connections`, which joins the workers. Shutting down a socket does not wake a thread that is sleeping, so a single sleep of 60000 ms could block the end of a test for a minute. I give `Peer` a reference to the stop flag and sleep in slices of at most 50 ms. This is the interval that the accept loop already uses as its poll timeout, so both now share `kStopCheckMs`. When the flag is set, the wait returns false and the connection ends without the rest of the reply.

The wait could also poll the socket and give up when the client disconnects. I leave this out because a client that has closed only its sending side may still expect the answer, and guessing wrong would turn a delay into a drop. If the client really has gone, a later send fails and the loop ends. Until then the worker just sleeps without holding `mutex_`, so other connections and `requests()` are unaffected.

For `Drip`, the send loop has to accept a pointer and a length so that it can send one byte through the same TLS or plain path. I move the existing loop into `send_bytes` and keep `send_all` as a thin call to it. The partial-write handling, the `EINTR` retry and `MSG_NOSIGNAL` are unchanged. The pause falls between bytes, not after the last one. The 46-byte reply above with a `value` of 10 therefore has 45 pauses and takes at least 450 ms, whereas now it goes out in one `send_all` call. The head is dripped as well, which also exercises the client's header reader.

Small writes on TCP may be merged while an earlier segment is unacknowledged, which would hide a drip with a short interval. I set `TCP_NODELAY` just before dripping, which needs `netinet/tcp.h`. The option then stays on for the connection, and this changes nothing about the bytes it carries. Setting it for every connection would be simpler to explain, but it would alter the timing of ordinary replies for no benefit here.

`Silent` needs only a return value of true. The loop goes back to reading, so the client sees an open connection with no answer, and a later request on it is served normally. When the server shuts down, the blocked read should end the way it does for any idle connection. After `Garbage` and `DropMidReply`, TLS connections go through the existing `SSL_shutdown`, so a TLS client is sent the same orderly end that `Drop` gives today. I keep that consistent and do not add a second way to close.

Tests should cover each fault over both plain HTTP and TLS. `Silent` should lead to a client timeout, `Garbage` should put exactly `text` on the stream before it ends, and `DropMidReply` should deliver a whole head and half the body. A `Delay` should take at least its `value`, and a server destroyed during a very long one should finish promptly. It is also worth checking that `respond` is not called under `Silent`, that a truncated `100 Continue` reply is cut in its final body, and that replies without a fault keep their bytes.

@@ -1,10 +1,20 @@
 // The HTTP (and HTTPS) front end of the fake server.
+//
+// A transport fault queued with FakeServer::fail_next acts on the HTTP reply:
+//   Drop          closes the connection without a reply
+//   DropMidReply  sends the whole head and the first half of the body, then closes
+//   Garbage       sends the fault's `text` without any HTTP head, then closes
+//   Silent        sends nothing and keeps reading requests
+//   Delay         sends the reply after `value` milliseconds
+//   Drip          sends the reply, head included, one byte every `value` milliseconds
+// The other faults change the Thrift message itself, which is sent like any other.
 #include "fake_http.h"
 
 #include "fake_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,17 +25,25 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarn_fake {
 
 namespace {
+
+// The longest time, in milliseconds, that a waiting loop goes without looking at the server's stop
+// flag.
+constexpr int kStopCheckMs = 50;
 
 // One accepted connection, plain or TLS.
 struct Peer {
     int fd;
+    // The server's stop flag, which ends a wait early.
+    const std::atomic<bool> &stopping;
     SSL *ssl = nullptr;
     // Holds bytes that were received but not yet consumed, which can include the start of the next
     // request on the connection.
@@ -46,15 +64,27 @@
         in.append(buf, (size_t)n);
         return true;
     }
+    // Waits `ms` milliseconds; false when the server stops first. The sleep is cut into slices, so
+    // that a long wait does not hold up the server's destructor.
+    bool wait(int ms) {
+        using Clock = std::chrono::steady_clock;
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping) {
+            auto left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+        }
+        return false;
+    }
     // Loops over partial writes. MSG_NOSIGNAL keeps a closed plain socket from raising SIGPIPE.
-    bool send_all(const std::string &data) {
+    bool send_bytes(const char *data, size_t size) {
         size_t sent = 0;
-        while (sent < data.size()) {
+        while (sent < size) {
             int n;
             if (ssl) {
-                n = SSL_write(ssl, data.data() + sent, (int)(data.size() - sent));
+                n = SSL_write(ssl, data + sent, (int)(size - sent));
             } else {
-                do n = (int)send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+                do n = (int)send(fd, data + sent, size - sent, MSG_NOSIGNAL);
                 while (n < 0 && errno == EINTR);
             }
             if (n <= 0) return false;
@@ -62,6 +92,19 @@
         }
         return true;
     }
+    bool send_all(const std::string &data) { return send_bytes(data.data(), data.size()); }
+    // Sends one byte at a time and waits `ms` milliseconds between two bytes. It returns false when
+    // the connection fails or the server stops before the last byte.
+    bool send_slowly(const std::string &data, int ms) {
+        // Without this option the system may hold small writes back and send several bytes at once.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (size_t i = 0; i < data.size(); i++) {
+            if (i > 0 && !wait(ms)) return false;
+            if (!send_bytes(data.data() + i, 1)) return false;
+        }
+        return true;
+    }
 };
 
 std::string lower(std::string s) {
@@ -73,6 +116,56 @@
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     // A value made only of spaces and tabs becomes the empty string.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Where the body starts in the bytes of an HTTP reply. Interim replies (100 Continue) in front of
+// the final one have no body and are passed over. Bytes without a blank line count as all body.
+size_t body_start(const std::string &bytes) {
+    size_t pos = 0;
+    for (;;) {
+        size_t blank = bytes.find("\r\n\r\n", pos);
+        if (blank == std::string::npos) return pos;
+        bool interim = bytes.compare(pos, 10, "HTTP/1.1 1") == 0;
+        pos = blank + 4;
+        if (!interim) return pos;
+    }
+}
+
+// True for the faults that take the place of a reply, so that there are no reply bytes to choose.
+bool replaces_reply(Fault kind) {
+    return kind == Fault::Drop || kind == Fault::Garbage || kind == Fault::Silent;
+}
+
+// Sends the HTTP reply `bytes` in the way `fault` asks for. It returns true when the connection can
+// take another request, and false when it must be closed.
+bool deliver(Peer &p, const std::string &bytes, const FaultSpec &fault) {
+    switch (fault.kind) {
+    case Fault::Drop:
+        return false;
+    case Fault::DropMidReply: {
+        // The head goes out whole, so the client always sees a body shorter than was announced.
+        size_t body = body_start(bytes);
+        p.send_bytes(bytes.data(), body + (bytes.size() - body) / 2);
+        return false;
+    }
+    case Fault::Garbage:
+        p.send_all(fault.text);
+        return false;
+    case Fault::Silent:
+        return true;
+    case Fault::Delay:
+        return p.wait(fault.value) && p.send_all(bytes);
+    case Fault::Drip:
+        return p.send_slowly(bytes, fault.value);
+    case Fault::None:
+    case Fault::AppException:
+    case Fault::WrongMessageType:
+    case Fault::WrongName:
+    case Fault::Raw:
+        // These concern the Thrift message, and `bytes` already carries it.
+        return p.send_all(bytes);
+    }
+    return false;
 }
 
 // Reads one request; false when the connection ended first.
@@ -156,8 +249,9 @@
 FakeHttpServer::~FakeHttpServer() {
     // The flag and the shutdown end the accept loop, and it is joined before its descriptor is
     // closed. stop_connections then wakes and joins the workers, which close their own
-    // descriptors. The SSL context is freed last because the workers' SSL objects were made from
-    // it.
+    // descriptors. A worker that is delaying or dripping a reply sees the flag as well, so the join
+    // does not last as long as the fault. The SSL context is freed last because the workers' SSL
+    // objects were made from it.
     stopping_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
@@ -179,8 +273,8 @@
 void FakeHttpServer::accept_loop() {
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop see stopping_ without a connection arriving.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The poll timeout lets the loop see stopping_ without a connection arriving.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Connection ids start at 1 and increase with each accepted connection.
@@ -205,7 +299,7 @@
     // This blocks SIGPIPE only in this worker thread, since pthread_sigmask affects the calling
     // thread.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    Peer peer{fd};
+    Peer peer{fd, stopping_};
     bool ok = true;
     if (ctx_) {
         peer.ssl = SSL_new(ctx_);
@@ -230,15 +324,15 @@
             continue;
         }
         Reply reply = service_.handle_message(r.body);
-        // A Drop fault ends the connection without sending any reply.
-        if (reply.fault.kind == Fault::Drop) break;
-        std::optional<HttpReply> custom = respond ? respond(r, reply.bytes) : std::nullopt;
-        if (custom) {
-            // A custom reply with close set ends the loop after it is sent.
-            ok = peer.send_all(custom->bytes) && !custom->close;
-        } else {
-            ok = peer.send_all(ok_reply(reply.bytes, extra_headers));
-        }
+        HttpReply out;
+        if (!replaces_reply(reply.fault.kind)) {
+            // `respond` or the default chooses the bytes; the fault then decides how they are sent.
+            std::optional<HttpReply> custom = respond ? respond(r, reply.bytes) : std::nullopt;
+            out = custom ? *custom : HttpReply{ok_reply(reply.bytes, extra_headers)};
+        }
+        // A custom reply with close set ends the loop after it is sent, and so does a fault that
+        // closes the connection.
+        ok = deliver(peer, out.bytes, reply.fault) && !out.close;
     }
     if (peer.ssl) {
         SSL_shutdown(peer.ssl);
